The LRFD summary tests spell out the same check-table layout by hand for both the wide and the narrow report. The case and section columns, the resistance-factor cell and the Pass/FAIL cell are built separately in each test, and the narrow heading is one long concatenation in which a wrong column is hard to spot. In the wide test, the failure count is also a side effect of formatting a verdict. Please have the expected headings and rows of both layouts share one description of what they have in common, with every expected text and check unchanged.

The wide and the narrow tests expect the same kind of line: a case cell of four characters, a section cell of seven, then cells of twelve. What differs is the gap between cells, one blank in the wide layout and four in the narrow one, and which cells follow the first two. The present code does not express this. Each test builds the whole line itself, so the shared part of the layout is written twice for headings and twice for rows.

The rows show it most clearly. The wide test starts a row with `(s == 1 ? fn_Format_Integer(c, 3) + " " : Blanks(4))`, then one blank, then `fn_Format_Integer(s, 4) + Blanks(3)`. The narrow test has the same expression in `lead`, with `g` in place of the blank. The resistance factor is formatted as `Centred_12(fn_Format_Fixed(..., 7, 2) + "   ")` four times, twice in each test. If the width of the factor cell changes, four expressions have to change together.

The verdict is worse, because the two tests do it differently. The narrow test uses a plain conditional on `h.frac_m < 1.0` or `h.frac_v < 1.0`. The wide test uses a lambda that returns the cell text and also increments `failures` when the fraction is not below 1.0. The count that `ASSERT_EQ(failures, 1)` checks therefore depends on the lambda being called exactly once per fraction while an array of cells is being initialised. Someone who reuses `verdict` in a failure message would change the count without noticing.

I want four small helpers next to `Cell`, in the same unnamed namespace. `Factor_Cell` and `Verdict_Cell` return one cell each and have no side effects. `Heading_Row` takes the heading line number, the gap and the ten-character texts, and it writes the case and section columns itself. `Table_Row` takes the combination, the section, the gap and the finished cells. The gap is a parameter because it is the one part of the shared layout that differs between the two reports.

`LRFD_Table_Layout` holds a column width and a column gap in the engine, and I could read the gap from there. I prefer not to. These tests state by hand what the report should look like, and a gap taken from the engine would follow the engine into a mistake. Literal gaps in the tests keep the expectation independent, as it is today. The only engine code involved is the number formatting that the present lines already call.

I also considered a single function that builds a complete row from a `Hand_Check`, with a flag for the layout. The wide row has moment and shear cells, both fractions, the pile-top deflection and rotation, and the combination name. The narrow layout has two separate rows of four cells. A flag would only move that difference into a branch. Passing the cells as a list leaves the column order readable in each test, which is what the reader wants to compare with the report.

With the wide gap, take combination 4, section 1, with a shear factor of 0.9 and a developed shear of 137500 against a capacity of 135000. The present code starts the row with `"  4 "`, a blank, `"   1"` and three blanks. The factor is `"   0.90   "` centred in twelve characters. The fraction is about 1.0185, so the lambda returns the FAIL cell and adds one to `failures`. With the helpers, `Table_Row(4, 1, " ", ...)` yields the same opening, `Factor_Cell(0.9)` the same factor cell and `Verdict_Cell` the same FAIL cell, and a separate statement adds one for the shear fraction. For section 2 the case cell is four blanks before and after.

With the narrow gap, the same combination and section start with `"  4 "`, four blanks, `"   1"` and three blanks, and each further cell is preceded by `g`. `Table_Row(4, 1, g, ...)` concatenates the same pieces in the same order. The shear row of that combination still ends in the FAIL cell, and `mrow` and `vrow` are still searched with a line break on both sides. A cell in the wrong column still fails the test.

The boundary deserves care. A fraction of exactly 1.0 is a failure today in both tests, because the comparison is a strict `< 1.0`. `Verdict_Cell` keeps that comparison, and the count uses the same one: `(h.frac_m < 1.0 ? 0 : 1) + (h.frac_v < 1.0 ? 0 : 1)`. I write it as not below 1.0 instead of turning it into `>= 1.0`, because a fraction that is not a number must still count as a failure and still print FAIL, as it does now.

For the headings, the wide test keeps its cell table and its `last` column, and the `first` array goes away because `Heading_Row` supplies those texts. The narrow test gets a cell table of the same shape, four texts for each of five lines, so a wrong text now stands out in its column. The dashed rules stay where they are. They contain no texts, and their lengths are easy to check by eye.

The search for the shear heading needs the first heading line in full and the second only as far as the `Shear` cell. `Heading_Row` allows this because it writes exactly the cells it is given. Passing `{"Resistance", "   Shear  "}` is safe: the parameter is a vector of strings, so the list constructor takes the two literals as two elements. The search still starts at `m + 1`, so it cannot stop at the moment heading, whose second line has `Moment` at that position.

One risk of sharing is that a mistake in a helper now reaches both tests. It would not hide anything, though, because the expected text is always compared with the report that the program writes, so a wrong helper makes both tests fail. No new test case is needed, since the existing searches and `ASSERT_EQ(failures, 1)` already pin the result. What has to hold is that each expected string stays the same character for character, and the helpers concatenate the same pieces in the same order.

@@ -57,6 +57,28 @@
 }
 
 std::string Cell(double x) { return fn_Format_Real_Value(x, 12); }
+
+// Cells of a check table: a resistance factor, and the verdict on a developed fraction of a capacity.
+std::string Factor_Cell(double phi) { return Centred_12(fn_Format_Fixed(phi, 7, 2) + "   "); }
+std::string Verdict_Cell(double fraction) { return Centred_12(fraction < 1.0 ? "   Pass   " : "   FAIL   "); }
+
+// Heading line `row` (0 to 4) of a check table: the case and section columns, then the given
+// ten-character texts centred in their cells, with `gap` between cells.
+std::string Heading_Row(int row, const std::string& gap, const std::vector<std::string>& texts) {
+  const std::string lead[5][2] = {
+      {Blanks(4), Blanks(7)}, {"Load", Blanks(7)}, {"Case", "Section"}, {" No.", "  No.  "}, {Blanks(4), Blanks(7)}};
+  std::string line = lead[row][0] + gap + lead[row][1];
+  for (const std::string& text : texts) line += gap + Centred_12(text);
+  return line;
+}
+
+// Row of combination c and section s in a check table: the combination number in the row of its first
+// section only, the section number, then the given cells, with `gap` between cells.
+std::string Table_Row(int c, int s, const std::string& gap, const std::vector<std::string>& cells) {
+  std::string line = (s == 1 ? fn_Format_Integer(c, 3) + " " : Blanks(4)) + gap + fn_Format_Integer(s, 4) + Blanks(3);
+  for (const std::string& cell : cells) line += gap + cell;
+  return line;
+}
 
 // Section of the report that starts with `first` and ends before `end`.
 std::string Between(const std::string& text, const std::string& first, const std::string& end) {
@@ -169,15 +191,9 @@
        "in Section", "in Section", " Developed", " Developed"},
       {B10, "  in-lbs  ", "  in-lbs  ", B10, B10, B10, "    lbs   ", "    lbs   ", B10, B10, "  inches  ", "  Radians "},
   };
-  const std::string first[5] = {Blanks(4) + " " + Blanks(7), "Load" + Blanks(1) + Blanks(7), "Case" + Blanks(1) + "Section",
-                                " No." + Blanks(1) + "  No.  ", Blanks(4) + Blanks(1) + Blanks(7)};
   const std::string last[5] = {B44, B44, B44, "        Name of Load Case Combination        ", B44};
   std::string heading = "\n\n";
-  for (int row = 0; row < 5; ++row) {
-    heading += first[row];
-    for (const std::string& c : cells[row]) heading.append(" ").append(Centred_12(c));
-    heading += " " + last[row] + "\n";
-  }
+  for (int row = 0; row < 5; ++row) heading += Heading_Row(row, " ", cells[row]) + " " + last[row] + "\n";
   heading += "---- -------";
   for (int j = 0; j < 12; ++j) heading.append(" ").append(12, '-');
   heading += " " + std::string(45, '-') + "\n";
@@ -189,19 +205,14 @@
   for (int c = 1; c <= 4; ++c)
     for (int s = 1; s <= 2; ++s) {
       const Hand_Check& h = hand[c][s];
-      auto verdict = [&](double f) {
-        if (f < 1.0) return Centred_12("   Pass   ");
-        ++failures;
-        return Centred_12("   FAIL   ");
-      };
+      failures += (h.frac_m < 1.0 ? 0 : 1) + (h.frac_v < 1.0 ? 0 : 1);
       std::string name = Combinations[c].name;
       name.resize(45, ' ');
-      std::string row = (s == 1 ? fn_Format_Integer(c, 3) + " " : Blanks(4)) + " " + fn_Format_Integer(s, 4) + Blanks(3);
-      const std::string row_cells[] = {
-          Centred_12(fn_Format_Fixed(h.phi_m, 7, 2) + "   "), Cell(h.cap_m), Cell(h.dev_m), Cell(h.frac_m), verdict(h.frac_m),
-          Centred_12(fn_Format_Fixed(h.phi_v, 7, 2) + "   "), Cell(h.cap_v), Cell(h.dev_v), Cell(h.frac_v), verdict(h.frac_v),
-          Cell(Case_Summary.SumHeadY[c]), Cell(Case_Summary.SumHeadSlope[c]), name};
-      for (const std::string& cell : row_cells) row.append(" ").append(cell);
+      const std::string row = Table_Row(
+          c, s, " ",
+          {Factor_Cell(h.phi_m), Cell(h.cap_m), Cell(h.dev_m), Cell(h.frac_m), Verdict_Cell(h.frac_m),
+           Factor_Cell(h.phi_v), Cell(h.cap_v), Cell(h.dev_v), Cell(h.frac_v), Verdict_Cell(h.frac_v),
+           Cell(Case_Summary.SumHeadY[c]), Cell(Case_Summary.SumHeadSlope[c]), name});
       EXPECT_NE(table.find("\n" + row + "\n"), std::string::npos) << row;
     }
   ASSERT_EQ(failures, 1);
@@ -239,35 +250,32 @@
   const std::string table = Between(r.report, "LRFD Performance by Load Case Combination", "Summary of Warning Messages");
   ASSERT_FALSE(table.empty());
   const std::string g = Blanks(4);
-  const std::string moment_heading =
-      "\n" + Blanks(4) + g + Blanks(7) + g + Centred_12(Blanks(10)) + g + Centred_12(" Factored ") + g + Centred_12("  Maximum ") + g +
-      Centred_12(" Pass/Fail") + "\n" +
-      "Load" + g + Blanks(7) + g + Centred_12("Resistance") + g + Centred_12("  Moment  ") + g + Centred_12("  Moment  ") + g +
-      Centred_12(" for LRFD ") + "\n" +
-      "Case" + g + "Section" + g + Centred_12("  Factor  ") + g + Centred_12(" Capacity ") + g + Centred_12(" Developed") +
-      g + Centred_12("  Moment  ") + "\n" +
-      " No." + g + "  No.  " + g + Centred_12("for Moment") + g + Centred_12("of Section") + g + Centred_12("in Section") +
-      g + Centred_12("of Section") + "\n" +
-      Blanks(4) + g + Blanks(7) + g + Centred_12(Blanks(10)) + g + Centred_12("  in-lbs  ") + g + Centred_12("  in-lbs  ") + g +
-      Centred_12(Blanks(10)) + "\n" +
+  const std::string B10 = Blanks(10);
+  const std::vector<std::vector<std::string>> cells = {
+      {B10, " Factored ", "  Maximum ", " Pass/Fail"},
+      {"Resistance", "  Moment  ", "  Moment  ", " for LRFD "},
+      {"  Factor  ", " Capacity ", " Developed", "  Moment  "},
+      {"for Moment", "of Section", "in Section", "of Section"},
+      {B10, "  in-lbs  ", "  in-lbs  ", B10},
+  };
+  std::string moment_heading = "\n";
+  for (int row = 0; row < 5; ++row) moment_heading += Heading_Row(row, g, cells[row]) + "\n";
+  moment_heading +=
       "----" + g + "-------" + g + std::string(12, '-') + g + std::string(12, '-') + g + std::string(12, '-') + g +
       std::string(12, '-') + "\n";
   const std::size_t m = table.find(moment_heading);
   ASSERT_NE(m, std::string::npos) << table;
-  const std::size_t v = table.find("\n" + Blanks(4) + g + Blanks(7) + g + Centred_12(Blanks(10)) + g + Centred_12(" Factored ") + g +
-                                   Centred_12("  Maximum ") + g + Centred_12(" Pass/Fail") + "\n" + "Load" + g + Blanks(7) +
-                                   g + Centred_12("Resistance") + g + Centred_12("   Shear  "),
-                                   m + 1);
+  const std::size_t v = table.find(
+      "\n" + Heading_Row(0, g, cells[0]) + "\n" + Heading_Row(1, g, {"Resistance", "   Shear  "}), m + 1);
   ASSERT_NE(v, std::string::npos) << table;
   const std::string moment_table = table.substr(m, v - m), shear_table = table.substr(v);
   for (int c = 1; c <= 4; ++c)
     for (int s = 1; s <= 2; ++s) {
       const Hand_Check& h = hand[c][s];
-      const std::string lead = (s == 1 ? fn_Format_Integer(c, 3) + " " : Blanks(4)) + g + fn_Format_Integer(s, 4) + Blanks(3);
-      const std::string mrow = lead + g + Centred_12(fn_Format_Fixed(h.phi_m, 7, 2) + "   ") + g + Cell(h.cap_m) + g +
-                               Cell(h.dev_m) + g + Centred_12(h.frac_m < 1.0 ? "   Pass   " : "   FAIL   ");
-      const std::string vrow = lead + g + Centred_12(fn_Format_Fixed(h.phi_v, 7, 2) + "   ") + g + Cell(h.cap_v) + g +
-                               Cell(h.dev_v) + g + Centred_12(h.frac_v < 1.0 ? "   Pass   " : "   FAIL   ");
+      const std::string mrow =
+          Table_Row(c, s, g, {Factor_Cell(h.phi_m), Cell(h.cap_m), Cell(h.dev_m), Verdict_Cell(h.frac_m)});
+      const std::string vrow =
+          Table_Row(c, s, g, {Factor_Cell(h.phi_v), Cell(h.cap_v), Cell(h.dev_v), Verdict_Cell(h.frac_v)});
       EXPECT_NE(moment_table.find("\n" + mrow + "\n"), std::string::npos) << mrow;
       EXPECT_NE(shear_table.find("\n" + vrow + "\n"), std::string::npos) << vrow;
     }
